take_screenshots() chooses data bits, parity and protocol by list position, and nothing checks what those positions mean once chosen. If a list in the settings window is reordered, or the stored settings do not reach the window, it still returns finished pictures, and the instructions page then shows a line that its text contradicts. A picture should be returned only when the line settings are the described ones: COM2 at 9600 with 7E1 for the settings window and the first console, and 8N1 for the Modbus console. Otherwise its image should be null, as for a missing console.

The only condition on a picture today is that its window exists. framed returns a null image for a null pointer and otherwise grabs whatever the window happens to show. The settings window is passed by address, so its picture can never be refused on that ground, and a console picture is refused only when flow.console has no console of that kind. Whether the window shows the line that the instructions page describes is never asked.

The cause is that the scenes are written as positions. confirm puts a number into list(3), list(5) and list(6) and then calls settings_按钮1_click. The call with 0, 1, 0 means 7 data bits and even parity only because the lists are ordered that way at the moment, and only comments record that meaning. If somebody reorders a list, the call still compiles and runs, and the result is a clean picture of the wrong line.

Suppose the two entries of the data bits list change places. Under the present lines the first confirm then chooses 8 data bits with even parity, shots.proto is a normal image of a console at 8E1, and the caller has no reason to reject it. Under the new lines the port holds 8 data bits, device_data_bits gives Data8 where kLine7E1 asks for Data7, holds_line is false, and shots.proto is null. The Modbus scene goes the other way: position 1 gives 7 data bits, kLine8N1 asks for Data8, and shots.modbus is null too.

The place to check is the serial port, because it holds values and not positions. PortSettings keeps the six line settings as plain integers, exactly as the settings window sets them, and the consoles' status bars read the same integers back. Comparing them with the expected line therefore tests what the console picture says. It also works on a machine without a COM2 device, since the settings are kept whether or not the port opens.

I considered comparing list captions instead, but that would tie the scenes to the exact wording of every entry, which is a display matter and could change for good reasons. Reading back only the positions would not be enough either, because after a reordering position 0 is still position 0. Parsing the status bar text would repeat the port's information in a more fragile form.

For data bits, stop bits and parity I compare through device_data_bits, device_stop_bits and device_parity. Parity is stored as two integers, a check flag and a scheme, and device_parity already defines when the pair means even and when it means none. If I compared the raw pair for 8N1, I would also have to decide whether a leftover scheme matters while checking is off, and it does not. The port number and the baud rate have a direct meaning, so they are compared as integers with 2 and 9600.

The settings window needs more care, because its picture is taken before the first confirm, when the port has probably not been given these settings yet. At that moment I can check the three lists that confirm is about to change: data bits at 0, parity at 1 and protocol at 1. This has to happen before the confirm, which overwrites exactly those lists. If the stored parity never reached the window, for example, an absent key reads as 0, the parity list would probably stand at 0, and the picture is refused.

The rest of that picture is checked right after the first confirm. It chooses the same data bits and parity positions that the lists were just found at, and it leaves the port, baud rate and stop bits lists alone. The line the port then holds is therefore the line that the settings window was showing. If holds_line rejects it, shots.settings is replaced by a null image. A window that opened on COM1 instead of COM2 is caught this way, although none of the three list positions would reveal it.

A null image is the right way to report a mismatch. The Screenshots structure already uses it for a missing console, the comment at the top tells the caller to check for it, and neither the structure nor the signature of take_screenshots has to change. That comment must now name the second reason for a null image, and so must the comment above framed. The scenes do not stop at the first mismatch: the menu action is still triggered when the console exists, so the Modbus scene is reached and judged separately.

I make the condition a parameter of framed instead of wrapping each call in its own if. Each picture then states its condition where it is taken, and the existing early return covers both reasons. The condition is evaluated before processEvents runs. That is sound because the line settings are set by the confirm itself, and I do not expect pending layout or show events to change them. For the first line the result is kept in is_7e1, since two pictures depend on it.

A test should pin down that all three images are non-null with the program as it stands, which now also says that the lists and the port agree with the described lines. That is a stronger statement than before, and it should fail as soon as a list is reordered without the scenes being brought up to date. The expected values stand once in kLine7E1 and kLine8N1, so a deliberate change to the pictured line means changing the positions and these constants together.

@@ -3,17 +3,21 @@
  * pictures. The stored settings are written first, so the settings window is pictured as it opens
  * on them. After that the settings window is confirmed once per protocol, and the console
  * belonging to that protocol is framed. A console that is not there leaves a null image in the
- * result, which the caller has to check.
+ * result, and so does a window whose line settings are not the ones the instructions page
+ * describes. The caller has to check for null images.
  */
 #include "screenshot_scenes.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
+#include <QtSerialPort/QSerialPort>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
 #include "app/window_flow.h"
+#include "link/port_settings.h"
+#include "link/serial_port.h"
 #include "link/settings_file.h"
 #include "link/settings_keys.h"
 #include "window_frame.h"
@@ -45,10 +49,11 @@
     QTemporaryDir m_dir;
 };
 
-// Returns a null image for a null window. Pending events are handled first so that outstanding
-// layout and show events take effect before the grab.
-QImage framed(QWidget* window) {
-    if (!window) {
+// Returns a null image for a null window and for one that is not in the state its picture is
+// described with. Pending events are handled first so that outstanding layout and show events
+// take effect before the grab.
+QImage framed(QWidget* window, bool as_described) {
+    if (!window || !as_described) {
         return {};
     }
     QApplication::processEvents();
@@ -63,6 +68,38 @@
     window.list(5).setCurrentIndex(parity);
     window.list(6).setCurrentIndex(protocol);
     window.settings_按钮1_click();
+}
+
+// Whether the three lists that confirm() sets stand at these positions now.
+bool lists_stand_at(const SettingsWindow& window, int data_bits, int parity, int protocol) {
+    return window.list(3).currentIndex() == data_bits &&
+           window.list(5).currentIndex() == parity &&
+           window.list(6).currentIndex() == protocol;
+}
+
+// The line a picture is described with, in values rather than list positions, so that a
+// reordered list is noticed.
+struct Line {
+    int port_number;
+    int baud_rate;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::StopBits stop_bits;
+    QSerialPort::Parity parity;
+};
+
+constexpr Line kLine7E1{2, 9600, QSerialPort::Data7, QSerialPort::OneStop,
+                        QSerialPort::EvenParity};
+constexpr Line kLine8N1{2, 9600, QSerialPort::Data8, QSerialPort::OneStop,
+                        QSerialPort::NoParity};
+
+// Whether the port has been given this line. The port keeps its settings even when the device
+// cannot be opened, so COM2 need not exist for this.
+bool holds_line(const SerialPort& port, const Line& line) {
+    const PortSettings& held = port.settings();
+    return held.port_number == line.port_number && held.baud_rate == line.baud_rate &&
+           device_data_bits(held.data_bits) == line.data_bits &&
+           device_stop_bits(held.stop_bits) == line.stop_bits &&
+           device_parity(held.parity_check, held.parity_scheme) == line.parity;
 }
 
 }  // namespace
@@ -94,16 +131,23 @@
     Screenshots shots;
     SettingsWindow& settings = flow.settings_window();
     // Taken before the first confirm, which changes the protocol list from Modbus to Quorvel.
-    shots.settings = framed(&settings);
+    shots.settings = framed(&settings, lists_stand_at(settings, 0, 1, 1));
 
     confirm(settings, 0, 1, 0);  // 7 data bits, even parity, Quorvel
+    // This confirm repeats the pictured data bits and parity and leaves the port, baud rate and
+    // stop bits lists alone, so the line it sets is also the one the settings picture shows.
+    const bool is_7e1 = holds_line(settings.端口1(), kLine7E1);
+    if (!is_7e1) {
+        shots.settings = QImage();
+    }
     ConsoleWindow* proto = flow.console(ConsoleKind::proto);
-    shots.proto = framed(proto);
+    shots.proto = framed(proto, is_7e1);
     if (proto) {
         proto->findChild<QAction*>(QStringLiteral("通讯设置"))->trigger();
     }
 
     confirm(settings, 1, 0, 1);  // 8 data bits, no parity, Modbus
-    shots.modbus = framed(flow.console(ConsoleKind::modbus));
+    shots.modbus = framed(flow.console(ConsoleKind::modbus),
+                          holds_line(settings.端口1(), kLine8N1));
     return shots;
 }
